The magic template tests are thin on the sub-magic list. Unequal lists are tried in one combination only, and the round trip compares the number of entries but not their values. A comment also says that building the list a second time starts afresh, although a list with entries is meant to be left alone. Please pin down these rules, along with loading over members that a template already holds, loading from a real file, and copies that outlive their source. A regression there would start wrong effects in the game without failing a test.

The sub-magic list is the one part of a magic template that is derived and not simply read. Four parallel vectors, m_SubMagicIDs, m_CreateOccasions, m_TimeOfCreateOccasions and m_CreateInPlaces, are joined by position into entries. A mistake in the joining leaves the raw members correct and the effects wrong, so this is where I want the tests to be strict.

Today they are strict in one place only. The hand-written document checks all four values of the second entry, but of the first entry it checks just that m_InPlace is false. If the first entry carried id 12 instead of 11, those lines would still pass. After the round trip the only statement about the list is that `again` has 2 entries, so two entries with swapped times would pass as well.

The rule for unequal lengths has the same weakness. The present test uses three ids, three occasions, three times and two place flags. An implementation that compared only the flag count with the id count would satisfy it, yet it would read past the end of the times if those were the short list. A list that is too long is not tried at all, and it is the easier case to miss, because every index of the other lists can still be completed.

The comment about building again is simply wrong. It says that a second build must start afresh. BuildSubMagicList is declared to do its work only while the list is empty, so a second call is meant to leave the entries alone. The check below the comment, a size of 2, cannot tell the two behaviours apart.

A concrete input shows the difference. Take ids 5,6 with occasions 3,3, times 10,20 and flags true,false, then set m_SubMagicIDs to 7,8 and build again. A rebuilding implementation gives entries for 7 and 8, and a size check of 2 accepts that. The new case expects the rows (5, 3, 10, true) and (6, 3, 20, false) to be there still, with the front entry at the same address, so the rebuilding version fails.

That stability matters because live effects borrow pointers to entries. If a second build replaced them, an effect in progress would point to freed memory. This is why I check the address and not just the values, and why I mend the comment: a reader who believed it could "fix" the code in the wrong direction.

To compare lists whole I turn the entries into tuples of id, occasion, time and place flag and compare vectors of them. GoogleTest prints tuples and vectors by itself, so a failure shows both lists. Adding an equality operator to SubMagicInfo would be the other way, but that changes a game class for the sake of the tests. The sameValues lambda stays as it is, since it also checks addresses pair by pair.

For the hand-written document I do not want to guess the number behind MAGIC_CREATEOCCASION_CREATE. The expected first row therefore takes its occasion from the loaded m_CreateOccasions and states the other three values literally: 11, 0 and false. The second row is 12, 13, 250 and true. The existing checks on the second entry and on the place flag of the first stay beside it.

The unequal case becomes a table. It starts from three values in every list and replaces one list at a time, first with two values and then with four, which makes eight cases. A control first shows that the equal lists do give 3 entries; without it, a builder that never made any would pass. Each case also goes through saving and loading, keeps the check that the raw ids survive in their full number, and expects the saved text to match.

Loading over a template that already holds members deserves a case of its own, because the list then depends on both sources. I start with two ids, occasions and times but three flags, so nothing is built. A document that names only m_CreateInPlaces, with false and true, replaces that vector and leaves the others, and the result must be (5, 3, 10, false) and (6, 3, 20, true). I deliberately do not load over a template whose list already has entries, because what should happen there is a separate question.

Copies get two additions. A template is assigned from one that goes out of scope, and its entries must still match the source afterwards. This complements the address comparison, because it exercises the lifetime and not just the pointers. Assigning a default template must then leave no entries, which is the smallest form of dropping what the target held. The case with changed ids also makes a copy, and that copy must take the entries 5 and 6, not derive new ones from 7 and 8.

The bad documents need a richer group. Their group holds only an id of 3, so no list could come from it even if the members were read under the wrong class name. With one value in each of the four lists, a wrongly accepted document would leave an entry behind. I first load the same group under the right class name and expect 1 entry, so that the class name remains the only fault in that case.

LoadFromXmlFile is tried only on a path that cannot be opened, so a version that always returned false would pass. The new case writes a template with the project's own writer and reads it back. It uses TestProgramFolder, which gives each test a fresh folder and removes it afterwards. A fixed name in the temporary folder could collide when test processes run side by side.

The only new header is the standard one for tuples. No production code changes, and the expectations rest on the declared behaviour of the template class. What still has to be checked by running the suite is that the enumeration file accepts the occasion number 3 in the new cases, which is very probable because the present cases already set it that way.

@@ -1,6 +1,9 @@
 // Magic templates read from their XML form: defaults, member-by-member
-// loading, the sub-magic list, copies and bad documents.
+// loading, loading over members already held, files, the sub-magic list,
+// copies and bad documents.
 #include <tinyxml.h>
+
+#include <tuple>
 
 #include "GameBaseLib/Magic/MagicTemplateCL.h"
 #include "MagicTestSupport.h"
@@ -23,6 +26,18 @@
                              const std::string& version = "13") {
   return "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<root desc=\"x\" ver=\"" + version + "\">\n<class name=\"" +
          className + "\">\n" + groups + "</class>\n</root>\n";
+}
+
+// One sub-magic entry as plain values: magic id, occasion, time, in place. Whole lists of them
+// compare at once, and a failure prints both lists.
+using SubMagicRow = std::tuple<int32_t, int32_t, int32_t, bool>;
+
+// The entries a template holds, in list order.
+std::vector<SubMagicRow> EntriesOf(const CMagicTemplateCL& tpl) {
+  std::vector<SubMagicRow> rows;
+  for (const auto& entry : tpl.GetSubMagics())
+    rows.emplace_back(entry->m_MagicID, entry->m_Occasion, entry->m_Time, entry->m_InPlace);
+  return rows;
 }
 
 } // namespace
@@ -111,30 +126,92 @@
   EXPECT_EQ(second.m_Time, 250);
   EXPECT_TRUE(second.m_InPlace);
   EXPECT_FALSE(tpl.GetSubMagics().front()->m_InPlace);
+  // Both entries whole; the first takes its occasion from the first place of that list.
+  EXPECT_EQ(EntriesOf(tpl),
+            (std::vector<SubMagicRow>{{11, tpl.m_CreateOccasions.front(), 0, false}, {12, 13, 250, true}}));
 
   // The same file written back and read again gives the same template.
   const std::string saved = SavedMembers(tpl);
   CMagicTemplateCL again;
   ASSERT_TRUE(again.LoadFromXmlText(saved));
   EXPECT_EQ(SavedMembers(again), saved);
-  EXPECT_EQ(again.GetSubMagics().size(), 2u);
-}
-
-// Three ids, occasions and times but only two place flags: the result is no entries at all, not
-// the two that could be completed.
+  EXPECT_EQ(EntriesOf(again), EntriesOf(tpl));
+}
+
+// The document names one of the four lists only. It replaces that list, the other three keep what
+// the template held, and the entries are put together from both.
+TEST(MagicTemplateTest, LoadingBuildsTheListFromNamedAndKeptMembers) {
+  CMagicTemplateCL tpl = MakeMagicTemplate({{"m_MagicID", "1"},
+                                            {"m_SubMagicIDs", "5,6"},
+                                            {"m_CreateOccasions", "3,3"},
+                                            {"m_TimeOfCreateOccasions", "10,20"},
+                                            {"m_CreateInPlaces", "true,true,true"}});
+  ASSERT_TRUE(tpl.GetSubMagics().empty());
+  ASSERT_TRUE(tpl.LoadFromXmlText(
+      TemplateDocument("<group name=\"animate\"><data type=\"vector\" eref=\"bool\" name=\"m_CreateInPlaces\">"
+                       "<vec value=\"false\"/><vec value=\"true\"/></data></group>\n")));
+  EXPECT_EQ(tpl.m_MagicID, 1);
+  EXPECT_EQ(EntriesOf(tpl), (std::vector<SubMagicRow>{{5, 3, 10, false}, {6, 3, 20, true}}));
+}
+
+// The list is built only while it is empty: effects borrow its entries, so a later build must not
+// replace them, even when the raw lists have changed.
+TEST(MagicTemplateTest, AListThatHoldsEntriesIsLeftAlone) {
+  CMagicTemplateCL tpl = MakeMagicTemplate({{"m_MagicID", "1"},
+                                            {"m_SubMagicIDs", "5,6"},
+                                            {"m_CreateOccasions", "3,3"},
+                                            {"m_TimeOfCreateOccasions", "10,20"},
+                                            {"m_CreateInPlaces", "true,false"}});
+  const std::vector<SubMagicRow> built = {{5, 3, 10, true}, {6, 3, 20, false}};
+  ASSERT_EQ(EntriesOf(tpl), built);
+  const SubMagicInfo* const front = tpl.GetSubMagics().front().get();
+  tpl.m_SubMagicIDs = {7, 8};
+  tpl.BuildSubMagicList();
+  ASSERT_EQ(EntriesOf(tpl), built);
+  EXPECT_EQ(tpl.GetSubMagics().front().get(), front);
+  // A copy takes the entries as they stand and does not derive them from the changed ids.
+  const CMagicTemplateCL copy(tpl);
+  EXPECT_EQ(copy.m_SubMagicIDs, tpl.m_SubMagicIDs);
+  EXPECT_EQ(EntriesOf(copy), built);
+}
+
+// Each of the four lists in turn is one value shorter or longer than the other three: the result
+// is no entries at all, not the ones that could be completed.
 TEST(MagicTemplateTest, UnequalSubMagicListsGiveNone) {
-  CMagicTemplateCL tpl = MakeMagicTemplate({{"m_MagicID", "1"},
-                                            {"m_SubMagicIDs", "5,6,7"},
-                                            {"m_CreateOccasions", "3,3,3"},
-                                            {"m_TimeOfCreateOccasions", "0,0,0"},
-                                            {"m_CreateInPlaces", "true,false"}});
-  EXPECT_TRUE(tpl.GetSubMagics().empty());
-  // Loading builds the list by itself, so the same rule is checked on that path too. The raw lists
-  // survive as written, with all three ids, and only the combined list is empty.
-  CMagicTemplateCL loaded;
-  ASSERT_TRUE(loaded.LoadFromXmlText(SavedMembers(tpl)));
-  EXPECT_EQ(loaded.m_SubMagicIDs.size(), 3u);
-  EXPECT_TRUE(loaded.GetSubMagics().empty());
+  const MagicMembers equal = {{"m_MagicID", "1"},
+                              {"m_SubMagicIDs", "5,6,7"},
+                              {"m_CreateOccasions", "3,3,3"},
+                              {"m_TimeOfCreateOccasions", "0,0,0"},
+                              {"m_CreateInPlaces", "true,false,true"}};
+  // The same values do give entries while the lengths agree.
+  EXPECT_EQ(MakeMagicTemplate(equal).GetSubMagics().size(), 3u);
+  const struct Case {
+    const char* member;
+    const char* value;
+    size_t ids;
+  } cases[] = {
+      {"m_SubMagicIDs", "5,6", 2},           {"m_SubMagicIDs", "5,6,7,8", 4},
+      {"m_CreateOccasions", "3,3", 3},       {"m_CreateOccasions", "3,3,3,3", 3},
+      {"m_TimeOfCreateOccasions", "0,0", 3}, {"m_TimeOfCreateOccasions", "0,0,0,0", 3},
+      {"m_CreateInPlaces", "true,false", 3}, {"m_CreateInPlaces", "true,false,true,false", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + "=" + c.value);
+    MagicMembers members = equal;
+    for (auto& member : members)
+      if (member.first == c.member)
+        member.second = c.value;
+    CMagicTemplateCL tpl = MakeMagicTemplate(members);
+    EXPECT_TRUE(tpl.GetSubMagics().empty());
+    // Loading builds the list by itself, so the same rule is checked on that path too. The raw
+    // lists survive as written, and only the combined list is empty.
+    const std::string saved = SavedMembers(tpl);
+    CMagicTemplateCL loaded;
+    ASSERT_TRUE(loaded.LoadFromXmlText(saved));
+    EXPECT_EQ(loaded.m_SubMagicIDs.size(), c.ids);
+    EXPECT_EQ(SavedMembers(loaded), saved);
+    EXPECT_TRUE(loaded.GetSubMagics().empty());
+  }
 }
 
 TEST(MagicTemplateTest, CopiesHoldEntriesOfTheirOwn) {
@@ -143,8 +220,8 @@
                                                {"m_CreateOccasions", "3,MAGIC_CREATEOCCASION_HITPOINT"},
                                                {"m_TimeOfCreateOccasions", "10,20"},
                                                {"m_CreateInPlaces", "true,false"}});
-  // The helper has already built the list once. Building again must start afresh, since adding to
-  // the old entries would give four instead of two.
+  // The helper has already built the list once. Building again leaves its entries alone; adding to
+  // them would give four instead of two.
   source.BuildSubMagicList();
   ASSERT_EQ(source.GetSubMagics().size(), 2u);
 
@@ -182,14 +259,35 @@
   target.m_ClassInfo.StrToAllByMemberVar("77", target.m_ClassInfo.m_MemberList[0]);
   EXPECT_EQ(target.m_MagicID, 77);
   EXPECT_EQ(source.m_MagicID, 1);
+
+  // Entries of its own also outlive the template they were copied from.
+  CMagicTemplateCL survivor;
+  {
+    const CMagicTemplateCL shortLived(source);
+    survivor = shortLived;
+  }
+  sameValues(survivor, source);
+  // Assigning a template without entries leaves none of the target's.
+  survivor = CMagicTemplateCL();
+  EXPECT_TRUE(survivor.GetSubMagics().empty());
 }
 
 TEST(MagicTemplateTest, BadDocumentsDoNotLoad) {
   ASSERT_TRUE(GameTools::LoadMagicEnumHelp());
-  // A valid group with a non-zero id. It makes the class name the only thing wrong in the "another
-  // class" case, and an id of 3 afterwards would show that members were read before the document
-  // was turned down.
-  const std::string group = "<group name=\"basic\"><data type=\"int\" name=\"m_MagicID\" value=\"3\"/></group>";
+  // A valid group with a non-zero id and one sub-magic. It makes the class name the only thing wrong
+  // in the "another class" case, and an id of 3 or an entry afterwards would show that members were
+  // read before the document was turned down.
+  const std::string group =
+      "<group name=\"basic\"><data type=\"int\" name=\"m_MagicID\" value=\"3\"/>"
+      "<data type=\"vector\" eref=\"int\" name=\"m_SubMagicIDs\"><vec value=\"5\"/></data>"
+      "<data type=\"vector\" eref=\"enum\" name=\"m_CreateOccasions\" value=\"eMagicCreateOccasion\">"
+      "<vec value=\"MAGIC_CREATEOCCASION_HITROLE\"/></data>"
+      "<data type=\"vector\" eref=\"int\" name=\"m_TimeOfCreateOccasions\"><vec value=\"0\"/></data>"
+      "<data type=\"vector\" eref=\"bool\" name=\"m_CreateInPlaces\"><vec value=\"true\"/></data></group>";
+  // Under the right class name the group does load.
+  CMagicTemplateCL good;
+  ASSERT_TRUE(good.LoadFromXmlText(TemplateDocument(group)));
+  EXPECT_EQ(good.GetSubMagics().size(), 1u);
   struct Case {
     const char* what;
     std::string text;
@@ -204,8 +302,25 @@
     CMagicTemplateCL tpl;
     EXPECT_FALSE(tpl.LoadFromXmlText(c.text)) << c.what;
     EXPECT_EQ(tpl.m_MagicID, 0) << c.what;
+    EXPECT_TRUE(tpl.GetSubMagics().empty()) << c.what;
   }
   CMagicTemplateCL tpl;
   // A file that cannot be opened is reported by the return value, just like a bad document.
   EXPECT_FALSE(tpl.LoadFromXmlFile("\\no-such-folder\\fire.xml"));
 }
+
+TEST(MagicTemplateTest, AFileGivesTheTemplateSavedInIt) {
+  CMagicTemplateCL source = MakeMagicTemplate({{"m_MagicID", "8"},
+                                               {"m_SubMagicIDs", "5,6"},
+                                               {"m_CreateOccasions", "3,3"},
+                                               {"m_TimeOfCreateOccasions", "10,20"},
+                                               {"m_CreateInPlaces", "true,false"}});
+  TestProgramFolder folder;
+  const std::string path = folder.Path() + "\\fire.xml";
+  ASSERT_TRUE(GameTools::WriteMagicTemplate(source, path));
+  CMagicTemplateCL loaded;
+  ASSERT_TRUE(loaded.LoadFromXmlFile(path));
+  EXPECT_EQ(loaded.m_MagicID, 8);
+  EXPECT_EQ(SavedMembers(loaded), SavedMembers(source));
+  EXPECT_EQ(EntriesOf(loaded), (std::vector<SubMagicRow>{{5, 3, 10, true}, {6, 3, 20, false}}));
+}
